In the frame strip, the arithmetic that relates frames to positions is written out separately in every function that needs it. Five functions read the scroll bar's value and convert it themselves, in two different integer types, and the clamp of a frame count to `int` is repeated five times. Anyone who changes how cells are laid out or counted has to find and match all of these places. Please gather this arithmetic so that each rule is stated once. Scrolling, hit testing, drop gaps, cell rectangles and the selection summary must give exactly the results they give today.

The strip has one basic relation: the scroll bar's value is the index of the first frame in view, and every cell has the same width. `VisibleFrames`, `FrameRect`, `FrameAtPoint`, `GapAt` and `ScrollToFrame` all rest on it, yet each starts from the raw scroll bar value and applies its own conversion. `WholeCellsInView` does not need the value, but it divides the viewport width by the same cell width. The relation is therefore never stated as such, and a reader has to reconstruct it from several slightly different expressions.

The differences are small but distracting. `VisibleFrames`, `FrameAtPoint` and `ScrollToFrame` turn the value into `std::size_t`, whereas `FrameRect` and `GapAt` turn it into `long long`. `FrameRect` has a reason for that, because its difference goes negative for a frame left of the view. `GapAt` has none: it holds `x` at 0 or more, so its sum cannot be negative, and it then casts the result back to `std::size_t`. A reader still has to stop and check whether the different type matters there.

The second repetition is the clamp to `INT_MAX` followed by a cast to `int`. It appears in `SelectionSummary`, twice in `UpdateScrollRange` and twice in `ScrollToFrame`. Each instance is correct, but the expression is long enough to hide the argument that matters, such as `frame - whole + 1`. It carries one idea, namely that Qt takes an `int` where the strip counts in `std::size_t`, so a small function named `ToInt` expresses it well.

For the geometry I want a small value class, `CellRow`, local to this source file. It reads the first frame, the cell size and the viewport width from the strip when it is constructed, and it answers the questions the members ask: how many cells fit whole, how many are in view at all, where a frame's rectangle is, which frame lies at an `x`, and which gap is nearest to an `x`. Each rule then stands beside the others, together with the comment and worked example that explain it.

The obvious alternative is a private member of `FrameStrip` that returns the first frame in view. That requires a change to the class declaration, and it removes only the cast while the divisions by cell width stay scattered. Free functions that take the scroll value, the cell width and the viewport width would avoid the declaration, but every caller would have to fetch and pass the same numbers. A local class needs neither, since `horizontalScrollBar()`, `viewport()` and `CellSize()` are all public on the strip.

Putting the two lookups together also exposes a simplification. `GapAt` divides `x` plus half a cell by the cell width and adds the first frame, which is exactly the lookup that `FrameAtPoint` performs, only half a cell further right. `CellRow::GapAt` can therefore call `FrameAt` with the shifted position. The rounding rule becomes the half cell alone, and a drop gap and a hit test can no longer drift apart by accident.

Take 60-pixel cells with the scroll bar at 10 and a pointer at `x` = 95. Today `FrameAtPoint` computes 95 / 60 = 1 and returns frame 11, provided that frame exists, while `GapAt` computes (95 + 30) / 60 = 2 and returns gap 12, provided there are at least 12 frames. With `CellRow`, `FrameAt(95)` gives 10 + 1 = 11, and `GapAt(95)` becomes `FrameAt(125)`, which gives 10 + 2 = 12. The limits against `Count()` stay in the strip's own members, because the row knows nothing about how long the animation is.

A drag can leave the viewport on the left, so a negative `x` matters for gaps. For `x` = -20 in the same view, the present code raises it to 0, computes 30 / 60 = 0 and returns gap 10. The new method keeps `std::max(0, x)` before adding the half cell, so the result is still 10. `FrameAt` itself has no such protection, and its comment says that `x` is 0 or more. `FrameAtPoint` probably rejects points left of the viewport before it reaches the division, which I still have to check.

Scrolling is the next place where an off-by-one could creep in. With six whole cells in view from frame 10, frame 15 satisfies neither condition in `ScrollToFrame`, and the bar stays put. Frame 16 moves it to 16 - 6 + 1 = 11, and frame 20 moves it to 15. I keep both comparisons and both target expressions as they are, and change only where `first` and `whole` come from and how the target becomes an `int`. The function builds its row before it moves the bar and does not consult it afterwards, so a stale reading cannot matter.

That lifetime is the one new thing to be careful about. A `CellRow` is a snapshot: it goes out of date as soon as the strip scrolls, the font alters the cell size or the viewport is resized. I therefore never store one in the strip, and each member makes its own where it needs it. The class comment states this, because keeping a row around would be the natural mistake for someone who wants to avoid constructing it again.

Far frames need the existing clamp in `FrameRect`. A frame 20 million places right of the first one, at 60 pixels each, would lie at 1,200,000,000, which is limited to `INT_MAX / 2`, or 1,073,741,823, so that adding the cell width afterwards cannot overflow. That calculation moves into `RectOf` unchanged, including the signed subtraction. `First` is stored unsigned, so both operands are converted to `long long` before the difference is taken, and a frame left of the view still gets a negative position.

`VisibleFrames` keeps its early return for a first frame at or beyond `Count()`, so an empty animation still yields zero frames and `Count() - first` never wraps. Its rounding up remains separate from the whole-cell count, because the two answer different questions. A 370-pixel viewport with 60-pixel cells shows 7 cells including the one cut off, but only 6 of them whole. Side by side in one class, that contrast is easier to see than in two distant functions.

Cost is a fair question for a function that probably runs once for each cell painted. `FrameRect` computes the cell size once today, and it still does, because `RectOf` uses the size that the row has already read. In exchange, a row also reads the viewport width even when the question does not need it, and `WholeCellsInView` reads the scroll value without using it. Both are plain accessor calls, so I accept them in return for a single constructor with nothing to pass.

No caller should notice anything, since every public signature and result stays the same. The strip's tests already ask `FrameAtPoint` about the rectangles of frames 500,001 and 999,999 in a million-frame animation, and this pins the agreement between `RectOf` and `FrameAt`. A useful addition would drop a dragged frame just before and just after the middle of a cell and check the requested destination, because the gap lookup is the only expression whose form really changes. The summary for two or more selected frames should also keep its text.

@@ -53,6 +53,57 @@
     }
     return key;
 }
+
+// A frame index or count as the int that Qt takes, held at INT_MAX when it is larger.
+int ToInt(std::size_t frames) {
+    return static_cast<int>(std::min<std::size_t>(frames, INT_MAX));
+}
+
+// The row of cells as the viewport shows it: turns frames into places and places into frames. It
+// reads the strip once, when it is made, and is out of date after any scroll or change of size, so
+// make one where it is needed and do not keep it.
+class CellRow {
+public:
+    explicit CellRow(const FrameStrip& strip)
+        : First(static_cast<std::size_t>(strip.horizontalScrollBar()->value())),
+          Cell(strip.CellSize()), ViewWidth(strip.viewport()->width()) {}
+
+    std::size_t FirstInView() const { return First; }
+
+    // At least one, even when the viewport is narrower than a cell.
+    std::size_t WholeCells() const {
+        return static_cast<std::size_t>(std::max(1, ViewWidth / Cell.width()));
+    }
+
+    // Rounds up so a cell cut off at the right edge is still drawn: a 370-pixel viewport with
+    // 60-pixel cells gives 7.
+    std::size_t CellsInView() const {
+        return static_cast<std::size_t>((ViewWidth + Cell.width() - 1) / Cell.width());
+    }
+
+    QRect RectOf(std::size_t frame) const {
+        const long long x =
+            (static_cast<long long>(frame) - static_cast<long long>(First)) * Cell.width();
+        // Clamped to half the int range so that adding the cell width later cannot overflow for
+        // frames far out of view.
+        const long long clamped = std::clamp<long long>(x, INT_MIN / 2, INT_MAX / 2);
+        return {static_cast<int>(clamped), 0, Cell.width(), Cell.height()};
+    }
+
+    // Integer division picks the cell at `x`, 0 or more, counted from the first frame in view.
+    std::size_t FrameAt(int x) const {
+        return First + static_cast<std::size_t>(x / Cell.width());
+    }
+
+    // Looking half a cell further right rounds to the nearest boundary: with 60-pixel cells and
+    // the view starting at frame 10, x = 95 gives (95 + 30) / 60 = 2, so gap 12.
+    std::size_t GapAt(int x) const { return FrameAt(std::max(0, x) + Cell.width() / 2); }
+
+private:
+    std::size_t First;
+    QSize Cell;
+    int ViewWidth;
+};
 
 } // namespace
 
@@ -80,8 +131,7 @@
     if (count < 2) {
         return {};
     }
-    return tr("Выделено кадров: %n", nullptr,
-              static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
+    return tr("Выделено кадров: %n", nullptr, ToInt(count));
 }
 
 void FrameStrip::SetThumbnailStyle(ThumbnailStyle style) {
@@ -139,8 +189,7 @@
 }
 
 std::size_t FrameStrip::WholeCellsInView() const {
-    // At least one, even when the viewport is narrower than a cell.
-    return static_cast<std::size_t>(std::max(1, viewport()->width() / CellSize().width()));
+    return CellRow(*this).WholeCells();
 }
 
 void FrameStrip::UpdateScrollRange() {
@@ -150,31 +199,22 @@
     // cells in view give a range of 0 to 94.
     const std::size_t last = Count() > whole ? Count() - whole : 0;
     QScrollBar* bar = horizontalScrollBar();
-    bar->setRange(0, static_cast<int>(std::min<std::size_t>(last, INT_MAX)));
-    bar->setPageStep(static_cast<int>(std::min<std::size_t>(whole, INT_MAX)));
+    bar->setRange(0, ToInt(last));
+    bar->setPageStep(ToInt(whole));
     bar->setSingleStep(1);
 }
 
 FrameRange FrameStrip::VisibleFrames() const {
-    const auto first = static_cast<std::size_t>(horizontalScrollBar()->value());
+    const CellRow row(*this);
+    const std::size_t first = row.FirstInView();
     if (first >= Count()) {
         return {first, 0};
     }
-    const int cellWidth = CellSize().width();
-    // Rounds up so a cell cut off at the right edge is still drawn: a 370-pixel viewport with
-    // 60-pixel cells gives 7.
-    const auto inView = static_cast<std::size_t>((viewport()->width() + cellWidth - 1) / cellWidth);
-    return {first, std::min(inView, Count() - first)};
+    return {first, std::min(row.CellsInView(), Count() - first)};
 }
 
 QRect FrameStrip::FrameRect(std::size_t frame) const {
-    const QSize cell = CellSize();
-    const auto first = static_cast<long long>(horizontalScrollBar()->value());
-    const long long x = (static_cast<long long>(frame) - first) * cell.width();
-    // Clamped to half the int range so that adding the cell width later cannot overflow for frames
-    // far out of view.
-    const long long clamped = std::clamp<long long>(x, INT_MIN / 2, INT_MAX / 2);
-    return {static_cast<int>(clamped), 0, cell.width(), cell.height()};
+    return CellRow(*this).RectOf(frame);
 }
 
 std::optional<std::size_t> FrameStrip::FrameAtPoint(QPoint point) const {
@@ -182,9 +222,7 @@
         point.x() >= viewport()->width()) {
         return std::nullopt;
     }
-    // Integer division picks the cell under the point, counted from the first frame in view.
-    const std::size_t frame = static_cast<std::size_t>(horizontalScrollBar()->value()) +
-                              static_cast<std::size_t>(point.x() / CellSize().width());
+    const std::size_t frame = CellRow(*this).FrameAt(point.x());
     if (frame >= Count()) {
         return std::nullopt;
     }
@@ -192,25 +230,21 @@
 }
 
 std::size_t FrameStrip::GapAt(int x) const {
-    const int cellWidth = CellSize().width();
-    // Adding half a cell rounds to the nearest boundary: with 60-pixel cells and the view starting
-    // at frame 10, x = 95 gives (95 + 30) / 60 = 2, so gap 12.
-    const long long gap = static_cast<long long>(horizontalScrollBar()->value()) +
-                          (std::max(0, x) + cellWidth / 2) / cellWidth;
-    return std::min(static_cast<std::size_t>(gap), Count());
+    return std::min(CellRow(*this).GapAt(x), Count());
 }
 
 void FrameStrip::ScrollToFrame(std::size_t frame) {
     QScrollBar* bar = horizontalScrollBar();
-    const auto first = static_cast<std::size_t>(bar->value());
-    const std::size_t whole = WholeCellsInView();
+    const CellRow row(*this);
+    const std::size_t first = row.FirstInView();
+    const std::size_t whole = row.WholeCells();
     // Scrolls only when needed: a frame left of the view becomes the first one, and a frame past
     // it becomes the last whole one. With 6 whole cells from frame 10, frame 20 sets the value to
     // 15.
     if (frame < first) {
-        bar->setValue(static_cast<int>(std::min<std::size_t>(frame, INT_MAX)));
+        bar->setValue(ToInt(frame));
     } else if (frame >= first + whole) {
-        bar->setValue(static_cast<int>(std::min<std::size_t>(frame - whole + 1, INT_MAX)));
+        bar->setValue(ToInt(frame - whole + 1));
     }
 }
 
